Both gate tests set up the same half-second beeping gate by hand, differing only in its size and the crossing's kinematic body. Have that setup described once in the fixture, so the two tests cannot drift apart, with the same checks and gate dimensions.

Both gate tests open with the same steps. They call `volume` with the name "Gerbang", add an `AudioSource`, set `playOnAwake` to false, add an `ezlink` and give it `tone(0.5f)` as its sound. Only two things vary: the size passed to `volume`, and the kinematic `Rigidbody` that the crossing test needs so that the still gate and the path-driven walker meet. Because these lines exist twice, a later change to what a gate consists of could reach one test and miss the other, and a reader has to compare both blocks to find the real difference.

I will put the common part in a fixture method, `gate`, beside `tone`. It takes the size and returns the `GameObject`, as `volume` does. I prefer returning the object to adding a flag for the kinematic body: only the crossing test wants that body, and its comment explains why, so the call that adds it should stay in that test. The locals `v`, `src` and `e` then serve no purpose, since the setup is their only use.

The pedestrian test currently passes {2.f, 4.f, 4.f} to `volume` and then configures the two components itself; `gate({2.f, 4.f, 4.f})` builds the same object with the same 0.5-second tone. The crossing test currently uses {1.f, 2.f, 3.f}, and `gate({1.f, 2.f, 3.f})` followed by `AddComponent<Rigidbody>().setIsKinematic(true)` gives the same set of components.

One detail does shift: in the crossing test the `Rigidbody` is now added after the `AudioSource` and the `ezlink` instead of before them. The collider still comes first, and the whole gate is complete before `listen` runs any frame, so the order of these additions should not affect the overlap or the beep. No new test is needed, because the existing expectations of silence first and a peak above 0.1f afterwards already pin down the behaviour, and they stay as they are.

@@ -39,6 +39,13 @@
         return g;
     }
     std::shared_ptr<AudioClip> tone(float seconds) { return AudioClip::Create("nada", sine(440.0, seconds, 0.3f), 1, kRate); }
+    // A gate of `size` with a half-second beep, silent until somebody sets it off.
+    GameObject& gate(const Vector3& size) {
+        GameObject& g = volume("Gerbang", size);
+        g.AddComponent<AudioSource>().playOnAwake = false;
+        g.AddComponent<ezlink>().sound = tone(0.5f);
+        return g;
+    }
 };
 
 TEST_F(AmbientSoundTest, ATownSoundsOnEveryEntryOfTheBusOverlappingAndNotForOtherCars) {
@@ -89,11 +96,7 @@
 }
 
 TEST_F(AmbientSoundTest, AGateBeepsForPedestriansOnly) {
-    GameObject& v = volume("Gerbang", {2.f, 4.f, 4.f});
-    auto& src = v.AddComponent<AudioSource>();
-    src.playOnAwake = false;
-    auto& e = v.AddComponent<ezlink>();
-    e.sound = tone(0.5f);
+    gate({2.f, 4.f, 4.f});
     mover("Player", -3.f, 30.f);
     EXPECT_LT(peak(listen(0.4).left), 0.01f);
     mover("People", -3.f, 30.f);
@@ -104,11 +107,7 @@
 // At a crossing the gate is a still volume and the people are moved by their path
 // followers, not by physics: the gate carries a kinematic body so that the two meet.
 TEST_F(AmbientSoundTest, ACrossingsGateBeepsAsAWalkerOnItsPathStepsThrough) {
-    GameObject& v = volume("Gerbang", {1.f, 2.f, 3.f});
-    v.AddComponent<Rigidbody>().setIsKinematic(true);
-    auto& src = v.AddComponent<AudioSource>();
-    src.playOnAwake = false;
-    v.AddComponent<ezlink>().sound = tone(0.5f);
+    gate({1.f, 2.f, 3.f}).AddComponent<Rigidbody>().setIsKinematic(true);
     auto& path = GameObject::Create("Jalur").AddComponent<WaypointsHolder>();
     path.CreateWaypoint({-4.f, 0.f, 0.f}, "Trotoar");
     path.CreateWaypoint({4.f, 0.f, 0.f}, "Seberang");
